The TaskLoop tests check where closures run, when they run and what Stop leaves behind, but several documented promises have no check. Posts should run in the order posted, with one made on the loop left for a later turn. Offload should keep its order, refuse work once its queue is full, and use more than one worker when there are more. Timers still pending at Stop, or made after it, should not run. Cover these cases, because owners of background tasks rely on them and a regression would currently pass. TaskLoop itself should stay unchanged.

The opening comment sums up what these tests check today: where closures run, when they run and what Stop leaves behind. Order is missing from that summary, and so is the number of closures that may wait for a worker. The TaskLoop header promises both. Post runs closures in the order posted and on a later turn, while Offload runs them in the order offloaded and returns false when the queue is full. I want a test to fail if any of those promises breaks.

Stop has a smaller gap. In StopRunsQueuedWorkThenRefusesMore, the work given before Stop is two offloaded closures, and the work tried afterwards is one Offload and one Post. No timer appears on either side. The header says that posts and timers are dropped without running once the loop has stopped, so only the post half of that sentence is exercised in this test.

For posts, I send three closures that append 0, 1 and 2 to a vector, then a fourth that posts an inner closure before appending 3 itself. The inner closure appends 4 and sets a promise. If Post ran its argument at once when called on the loop's thread, the vector would read 0, 1, 2, 4, 3. With the documented behaviour it reads 0, 1, 2, 3, 4. One comparison therefore covers both the order and the later turn.

The vector needs no lock. Its appends happen on the loop's thread, and the test reads it only after waiting on the promise that the last closure sets. Setting the promise makes the earlier writes visible to the waiting thread. An atomic counter would not do here, because it can show how many closures ran but not in which order.

The queue bound needs more care, because a free worker would drain the queue while the test fills it. I start one worker and give it a closure that reports that it has begun and then waits on a shared future. The test waits for that report before it queues anything else. Without that step, the blocking closure might still be in the queue and take one of the places, and the refusal would come one closure too early.

With the worker held, the test offloads kQueuedOffloads closures, which is 256 today, and expects each one to be accepted. The next one must be refused. I use the constant instead of writing 256, so a deliberate change to the bound does not break the test, while an off-by-one error in either direction does. A bound that is one too low fails inside the filling loop, and one that is too high fails at the refusal.

The same setup checks the order of offloaded work. Each accepted closure appends its index, so after the release and Stop the vector must hold 0 to 255 in sequence. If the refused closure ran anyway, it would append 256 and the size check would fail first. This comparison is only meaningful with one worker, since two workers could append in either order and would also race on the vector.

If an assertion fails halfway through filling the queue, the test returns early while closures that refer to the vector are still queued. The task loop's destructor stops it, and stopping runs whatever is queued. I therefore declare the vector before the task loop, so that it is destroyed afterwards. The release promise is declared later than the loop and is destroyed first, which makes the shared future ready and frees the held worker, so the failing test does not hang.

To show that a second worker is really used, I start the loop with two and offload two closures that each wait for the other to begin. With both workers taking work, both waits succeed and the counter reaches 2. If only one worker took work, the first closure would wait out its ten seconds, the second would then find the first already begun, and the counter would end at 1. The bounded wait turns that fault into a failed check instead of a hang. Comparing thread ids alone would be weaker, because one fast worker can correctly run two short closures.

For timers around Stop, I extend the existing Stop test, since its counter already gives the right answer. A timer due in an hour is set before Stop, and the existing expectation of 2 now also shows that it was not run early. If Stop waited for that timer, the join would take an hour. After Stop, the test also sets a one-shot timer with no delay and a repeating timer with a 1 ms period. The count must still be 2.

The final check would be weak if it came straight after those calls, because a timer that was wrongly kept might not have fired yet. I add a 20 ms pause before it, long enough for about twenty periods of the repeating timer. On a heavily loaded machine a wrong timer could still slip past the pause, but a correct TaskLoop cannot fail because of it. That is the right direction for a check that depends on time.

The opening comment has to change with the tests, since the suite now also covers order and the number of waiting closures. It says that two tests hold an offloaded closure so that Stop meets pending work, and I keep that statement and add that another holds the only worker to fill the queue. The includes gain cstddef and vector for the types that the new cases use. I rely on the header for what TaskLoop promises, and I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
- * Runs TaskLoop against real threads and checks where closures run, when they run and what Stop
- * leaves behind. The tests hand it work through Post, After, Every, Offload and Call, then learn
- * the outcome from promises, atomics or a joined thread. Two of them hold an offloaded closure on
- * a shared future, so that Stop is called while that work may still be pending.
+ * Runs TaskLoop against real threads and checks where closures run, when and in what order they
+ * run, how many may wait for a worker and what Stop leaves behind. The tests hand it work through
+ * Post, After, Every, Offload and Call, then learn the outcome from promises, atomics or a joined
+ * thread. Two of them hold an offloaded closure on a shared future, so that Stop is called while
+ * that work may still be pending; another holds the only worker, so that the queue behind it fills.
  */
 #include "core/internal/loop/task_loop.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/internal/testsupport/wait.h"
 
@@ -29,6 +32,25 @@
   std::thread::id a = posted.get_future().get();
   EXPECT_NE(a, std::this_thread::get_id());
   EXPECT_EQ(timed.get_future().get(), a);
+}
+
+TEST(TaskLoopTest, PostsRunInTheOrderPosted) {
+  auto tasks = TaskLoop::Start(1);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  std::vector<int> order;
+  std::promise<void> done;
+  for (int i = 0; i < 3; i++) (*tasks)->Post([&order, i] { order.push_back(i); });
+  // The inner closure is posted before 3 is added, so 4 comes last only if that closure waits for
+  // a later turn.
+  (*tasks)->Post([&] {
+    (*tasks)->Post([&] {
+      order.push_back(4);
+      done.set_value();
+    });
+    order.push_back(3);
+  });
+  done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TaskLoopTest, EveryRepeatsUntilStop) {
@@ -59,6 +81,48 @@
   release.set_value();
 }
 
+TEST(TaskLoopTest, TwoWorkersBlockAtTheSameTime) {
+  auto tasks = TaskLoop::Start(2);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  std::promise<void> first, second;
+  std::future<void> first_began = first.get_future(), second_began = second.get_future();
+  std::atomic<int> met{0};
+  // Each closure waits for the other to begin. On a single worker the first would time out.
+  ASSERT_TRUE((*tasks)->Offload([&] {
+    first.set_value();
+    if (second_began.wait_for(10s) == std::future_status::ready) met++;
+  }));
+  ASSERT_TRUE((*tasks)->Offload([&] {
+    second.set_value();
+    if (first_began.wait_for(10s) == std::future_status::ready) met++;
+  }));
+  (*tasks)->Stop();
+  EXPECT_EQ(met.load(), 2);
+}
+
+TEST(TaskLoopTest, OffloadKeepsOrderAndRefusesWhenTheQueueIsFull) {
+  // Declared before the task loop, which still runs the queued closures if an assertion fails.
+  std::vector<size_t> ran;
+  auto tasks = TaskLoop::Start(1);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE((*tasks)->Offload([&started, released] {
+    started.set_value();
+    released.wait();
+  }));
+  // Once the only worker is held, nothing leaves the queue until release is set.
+  started.get_future().wait();
+  for (size_t i = 0; i < kQueuedOffloads; i++) {
+    ASSERT_TRUE((*tasks)->Offload([&ran, i] { ran.push_back(i); })) << i;
+  }
+  EXPECT_FALSE((*tasks)->Offload([&ran] { ran.push_back(kQueuedOffloads); }));
+  release.set_value();
+  (*tasks)->Stop();
+  ASSERT_EQ(ran.size(), kQueuedOffloads);
+  for (size_t i = 0; i < ran.size(); i++) EXPECT_EQ(ran[i], i);
+}
+
 TEST(TaskLoopTest, StopRunsQueuedWorkThenRefusesMore) {
   auto tasks = TaskLoop::Start(1);
   ASSERT_TRUE(tasks.ok()) << tasks.error();
@@ -70,6 +134,8 @@
     ran++;
   }));
   ASSERT_TRUE((*tasks)->Offload([&ran] { ran++; }));
+  // Due in an hour: Stop drops it, neither waiting for it nor running it early.
+  (*tasks)->After(1h, [&ran] { ran++; });
   // Stop waits for the offloaded work, and the first closure waits for release. Calling Stop on
   // this thread would deadlock, because release is set after it.
   std::thread stopper([&] { (*tasks)->Stop(); });
@@ -78,6 +144,10 @@
   EXPECT_EQ(ran.load(), 2);
   EXPECT_FALSE((*tasks)->Offload([&ran] { ran++; }));
   (*tasks)->Post([&ran] { ran++; });
+  (*tasks)->After(0ms, [&ran] { ran++; });
+  (*tasks)->Every(1ms, [&ran] { ran++; });
+  // Gives a timer that was wrongly kept the time to fire.
+  std::this_thread::sleep_for(20ms);
   (*tasks)->Stop();
   EXPECT_EQ(ran.load(), 2);
 }
